The autoplay bot picks the enemy to go for by straight-line distance, so an enemy just behind a wall wins over one a short walk away, and the player takes the long way round. On a level with a baked navigation mesh the bot should prefer the enemy that is the shortest walk away, and turn to enemies it cannot walk to after those it can. It should not waver between two enemies that are about equally far to walk. Without a baked mesh, its choice of enemy should stay as it is today.

NearestLivingEnemy goes through the entities, filters out the ones that do not count, and keeps the one with the smallest FlatDistance from the player. That is the distance on the ground plane, measured through whatever stands in between. The path only comes into play in Repath, after the choice has been made. The bot therefore commits to an enemy before anything has asked how far the walk is.

A concrete case shows the problem. Say the player stands at (0, 0) on the ground plane. Enemy A is at (0, 4) behind a long wall, and the walk round it is 22 units. Enemy B is at (9, 0) across open floor. Today A's distance is 4 and B's is 9, so A is returned and the player walks 22 units, although B is only 9 away.

The mesh can already answer the question. Repath calls CalculatePathOnCurrent and receives the corners and a status, so the length of the walk is the sum of the distances between the corners. I want the ranking to use that length whenever the active scene has a baked mesh. Without one I want to keep the straight-line ranking, because there is nothing better to go by.

The corners run from the mesh point nearest the start to the mesh point nearest the goal, and neither has to be the exact position of the player or the enemy. WalkLength therefore starts at the player's position and ends at the enemy's, so both gaps count. An enemy standing off the mesh is not made to look closer than it is. It also means that, rounding aside, the walk is never shorter than the straight line, by the triangle inequality, since all the pieces are measured on the ground plane.

That last property keeps the cost down. ChooseObjective runs on every poll in which the bot drives, so a path query for every living enemy each time would be wasteful. If the candidates are sorted by straight distance, the search can stop once the next straight distance is no better than the best walk so far. With two enemies in the open at 4 and 9 units, the first walk is 4 and the second enemy needs no query at all. A lone candidate needs no query either, so NearestLivingEnemy ranks by walk only when there are at least two.

Several enemies without a path that are all closer than the best walk do cost one query each per poll. I could throttle this by ranking only once per repath period, but the bot would then notice a newly nearer enemy late, on top of its reaction delay. The number of such enemies in a level is probably small, so I accept the cost.

The next question is what to do with an enemy that has no complete path. Repath already decides this: a path counts as reaching its goal when it is complete, or when its last corner lies less than 1.5 units from the goal. The ranking has to use the same rule. Otherwise it could pick an enemy that Repath gives up on straight away, or pass over one that Repath would accept. I move that test into LeadsTo and call it from both places, with the 1.5 as a named constant, so the two cannot drift apart.

I considered ranking an unreachable enemy by its straight distance, so that it would be tried and skipped as it is today. That makes things worse in a mixed case. A reachable enemy with a walk of 30 units would lose to an unreachable one 10 units away in a straight line, and the bot would turn towards a wall before coming back. So an unreachable enemy drops out of the walking comparison, and only when none of the candidates can be reached does the one nearest in a straight line win. Repath then skips that one as before, and the next choice follows.

There is a second effect to deal with. Path lengths on a mesh are probably not perfectly smooth as the player moves, because the route can change slightly from one polygon to the next. Two enemies with almost the same walk could then take turns as the nearest. Each swap restarts the chase in ChooseObjective, and with it the time after which a chase is given up, so wavering would do more harm than an untidy line.

To prevent that, the enemy being chased gets a lead of one unit: its walk counts as ChaseLead shorter. If the chased enemy is 10 units away and another is 9.6, the chased one ranks at 9 and stays. Once the other's walk drops below 9, the bot changes its mind. One unit is small beside a detour of the kind this is meant to avoid, so the lead does not hold the bot to a clearly worse choice.

The lead also affects the early stop. The chased enemy can rank one unit below its straight distance, so comparing the plain straight distance with the best walk could end the search before the chased enemy is looked at. In the example, the other enemy is examined first with 9.6, and the chased one at a straight 10 would be cut off although it ranks at 9. Subtracting ChaseLead from the straight distance in the stop condition keeps the bound valid for every candidate.

In the wall case, the new ranking first measures A at 22. B's straight distance less the lead is 8, which is below 22, so B is measured too and wins at 9. On the next poll B is the chased enemy and ranks at 8, so the choice is stable. Without a baked mesh the front of the sorted list is returned, which is A, the same as now. The sort is stable, so two equally near enemies keep the order in which the entities were found, just as the strict comparison does today.

None of this needs new state in the class. The chased enemy is already held in _chased, and the other helpers are free functions in the unnamed namespace, so the header can stay as it is. The filters for dead, skipped and non-target entities are not touched, and neither is the condition under which Repath skips an enemy; it only reads more briefly through HasMesh. Callers that read Objective() may see a different enemy on a level with a baked mesh, which is the point of the change.

A test should bake a mesh with a wall, put one enemy close behind it and another further off in the open, and expect the objective to be the open one. The same scene without a mesh should give the enemy behind the wall. A third case should enclose the nearer enemy completely and expect the reachable one from the first driving poll. For the lead, a test can move a second enemy to slightly less than the chased one's walk and expect no change, then move it more than one unit closer and expect the switch.

@@ -1,8 +1,11 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "combat/PlayerAimBehaviour.h"
 #include "combat/ShootingBehaviour.h"
@@ -37,6 +40,46 @@
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
 
+// A path that ends less than this short of its goal still leads there.
+constexpr float GoalReach = 1.5f;  // units
+
+// The enemy being chased is given up for another only when the other's walk is shorter by more
+// than this, so that two about equally far off do not take turns.
+constexpr float ChaseLead = 1.0f;  // units
+
+// Whether the active scene has a mesh to find paths on.
+bool HasMesh() {
+    const engine::NavMesh* mesh = engine::NavMesh::Current();
+    return mesh && mesh->isBaked();
+}
+
+// Whether a path that was found leads to the goal, not just some of the way.
+bool LeadsTo(const engine::NavMeshPath& path, const Vector3& goal) {
+    return !path.corners.empty() &&
+           (path.status == engine::NavMeshPathStatus::PathComplete ||
+            FlatDistance(path.corners.back(), goal) < GoalReach);
+}
+
+// The length on the ground of the walk along the corners. The gaps between the mesh and both
+// ends count too, so the walk is never shorter than the straight line.
+float WalkLength(const Vector3& from, const std::vector<Vector3>& corners, const Vector3& to) {
+    float length = 0;
+    Vector3 at = from;
+    for (const Vector3& corner : corners) {
+        length += FlatDistance(at, corner);
+        at = corner;
+    }
+    return length + FlatDistance(at, to);
+}
+
+// How far the player has to walk to get there; none when the mesh has no way.
+std::optional<float> WalkDistance(const Vector3& from, const Vector3& to) {
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::CalculatePathOnCurrent(from, to, path)) return std::nullopt;
+    if (!LeadsTo(path, to)) return std::nullopt;
+    return WalkLength(from, path.corners, to);
+}
+
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
 }
@@ -66,6 +109,34 @@
         return o;
     }
     return o - normal * glm::dot(o, normal);
+}
+
+// An enemy the bot may go for.
+struct Candidate {
+    EntityBehaviour* enemy;
+    float straight;  // units on the ground plane, through any walls
+};
+
+// The candidate with the shortest walk, the chased one favoured by ChaseLead; none when the
+// mesh leads to none of them. The candidates come sorted by their straight distance.
+EntityBehaviour* ShortestWalk(const std::vector<Candidate>& nearestFirst, const Vector3& from,
+                              const engine::GameObject* chased) {
+    EntityBehaviour* best = nullptr;
+    float bestWalk = engine::Mathf::Infinity;
+    for (const Candidate& c : nearestFirst) {
+        // No walk is shorter than the straight line, so neither this one nor any after it can
+        // do better, even with the lead. This spares most of the path queries.
+        if (c.straight - ChaseLead >= bestWalk) break;
+        std::optional<float> walk = WalkDistance(from, c.enemy->transform().position());
+        if (!walk) continue;
+        const bool isChased = &c.enemy->gameObject() == chased;
+        const float ranked = isChased ? *walk - ChaseLead : *walk;
+        if (ranked < bestWalk) {
+            bestWalk = ranked;
+            best = c.enemy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,8 +247,7 @@
 }
 
 EntityBehaviour* AutoplayBot::NearestLivingEnemy(const Vector3& from, bool targetsOnly) const {
-    EntityBehaviour* best = nullptr;
-    float bestDistance = engine::Mathf::Infinity;
+    std::vector<Candidate> candidates;
     for (EntityBehaviour* e : engine::FindObjectsOfType<EntityBehaviour>()) {
         EntityStats* stats = e->Stats();
         if (!stats || stats->Type() != EntityType::Enemy || stats->IsDead()) continue;
@@ -185,13 +255,18 @@
         if (IsSkipped(e->gameObject())) continue;
         // The level's targets are its mothers.
         if (targetsOnly && !engine::ComponentCast<MomBehaviour>(e)) continue;
-        float d = FlatDistance(from, e->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = e;
-        }
-    }
-    return best;
+        candidates.push_back({e, FlatDistance(from, e->transform().position())});
+    }
+    if (candidates.empty()) return nullptr;
+    // Stable, so that of two equally near the one found first stays first.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+    if (candidates.size() > 1 && HasMesh())
+        if (EntityBehaviour* enemy = ShortestWalk(candidates, from, _chased.get())) return enemy;
+    // No mesh to ask, no choice to make, or no way to any of them: the straight line decides,
+    // and Repath gives up on an enemy that cannot be reached.
+    return candidates.front().enemy;
 }
 
 std::optional<Vector3> AutoplayBot::ChooseObjective(PlayerBehaviour& player) {
@@ -229,12 +304,10 @@
     _path.clear();
     engine::NavMeshPath path;
     bool found = engine::NavMesh::CalculatePathOnCurrent(from, *_objective, path);
-    bool reaches = found && !path.corners.empty() &&
-                   (path.status == engine::NavMeshPathStatus::PathComplete ||
-                    FlatDistance(path.corners.back(), *_objective) < 1.5f);
+    bool reaches = found && LeadsTo(path, *_objective);
     if (found) _path = std::move(path.corners);
     // An enemy off the mesh or walled in is not worth walking into walls for.
-    if (!reaches && engine::NavMesh::Current() && engine::NavMesh::Current()->isBaked())
+    if (!reaches && HasMesh())
         if (engine::GameObject* chased = _chased.get()) Skip(*chased);
 }
 
